When the sieved list file opens but then cannot be read, the run decides whether to stop by asking afterwards whether the file still exists. If the file has gone by then, the failure passes for a missing list. The run then continues without it, keeps progressions open that the list rules out, and writes other results. A file that opened and could not be loaded must always end the run as a failure, reported with the reason of that failure and not of a later close. A failed load must also leave the list empty, even one loaded before.

`LoadSievedList` returns a single `false` for two very different situations: the file could not be opened, or it was opened and its content could not be loaded. `ReadSievedData` has to tell a missing list from an unreadable one, so it asks `Os().Exists` after the fact. The comment there already explains why the difference matters: without the list, the run keeps progressions open and writes other results. The existence check only answers that question if nothing changes between the failed read and the check.

That is not guaranteed. If the file's folder becomes unreachable while it is being read, the read fails and `Exists` then returns false. Take a 40-byte file of five 64-bit entries whose read fails in this way. Under the present lines `LoadSievedList` returns false, the condition on `Exists` is false, and the branch that ends with `EndRun(kFailed)` is skipped, so the run treats the list as missing. Under the new lines the loader returns `LoadOutcome::kUnreadable`, the condition holds without consulting `Exists`, and the run prints the read failure and ends with `kFailed`.

The loader knows at the moment of failure which case it is in, so I want it to say so. `LoadSievedList` is declared in the header with a `bool` result, and I cannot change that here. I therefore move its body into a file-local `ReadSievedFile` that returns a three-valued `LoadOutcome`, and keep `LoadSievedList` as a thin wrapper that compares the outcome with `kLoaded`. Checking `Exists` before the load instead would only move the race to a different moment, and it would still guess at something that the open itself settles.

For a file that did not open, I keep the `Exists` check. A null handle from `OpenRead` covers both a file that is not there and one that is there but cannot be opened, and the platform interface does not separate them in its return value. An existing file that refuses to open must still end the run, so the condition becomes "unreadable, or not opened but present". The texts printed in that branch do not change.

The second weakness is the reported reason. The platform keeps only the latest noted reason of a failed file operation, and `PrintFileError` reports it. Both failure paths in the loader call `file->Close()` after the real failure, so if the close fails as well, its reason replaces the one that explains the problem. `GiveUpLoad` takes `LastFileError()` before closing and passes it to `NoteFileError` afterwards. `ReplacementFile` promises the same for failed writes, so the read side now follows the same rule. On the success path the close stays as it is, and its result is still not examined.

The third point is the state of the list. The header says that a failed load leaves the list empty, but the present lines reset `count` only when the read itself fails. If a list with `count` 5 is already in memory and the file is now missing, the function returns false and `count` is still 5. The same holds when the size is unknown or the memory cannot be had. With the new lines `count` becomes 0 before the early return for a null handle, so it is 0 on every failing path and gets its real value only once the whole file has been read. The callers in the search query `s.sieved` directly, so a stale count would let old candidates decide.

For a file that opened, `GiveUpLoad` also zeroes the entries, as the read failure path does today; the early exit for lack of room now shares that. For a file that did not open I leave the old entries in the vector, because a `count` of 0 is what makes the list empty. The successful load still fills the entries and sets `count` from the file size as before.

Tests should pin down three things with a fake platform. A read that fails while `Exists` returns false must end with `kFailed`. A failed read followed by a failed close must report the reason of the read. Loading a missing name into a list that already holds entries must return false with `count` 0. A file that is simply absent should still let the run continue, which guards against making the new condition too strict.

@@ -48,47 +48,64 @@
   list.count = 2 + (list.count - hi);
 }
 
-}  // namespace
+// How a load ended. A file that was opened and then failed is not a missing one, even when it is
+// gone by the time anybody looks again.
+enum class LoadOutcome { kLoaded, kNotOpened, kUnreadable };
 
+// Gives up the load of an opened file: closes it and clears the entries read so far. The reason
+// of the failure stays the one reported, even when the close fails too.
 template <typename W>
-bool LoadSievedList(const std::string& name, SievedList<W>& list) {
+LoadOutcome GiveUpLoad(FileHandle& file, SievedList<W>& list) {
+  const FileError reason = LastFileError();
+  file.Close();
+  NoteFileError(reason);
+  std::fill(list.entries.begin(), list.entries.end(), typename W::Value{0});
+  return LoadOutcome::kUnreadable;
+}
+
+// Reads the file into the list, which is left empty (a count of 0) unless all of it was read.
+template <typename W>
+LoadOutcome ReadSievedFile(const std::string& name, SievedList<W>& list) {
   using Value = typename W::Value;
   auto file = Os().OpenRead(name);
   const int64_t size = file ? file->Size() : -1;
   const int64_t count = size < 0 ? 0 : size / static_cast<int64_t>(sizeof(Value));
-  if (!file) return false;
+  list.count = 0;
+  if (!file) return LoadOutcome::kNotOpened;
   // Spare room behind the entries keeps the range ends readable in a file of fewer than two.
   const auto spare = static_cast<int64_t>(1000 / sizeof(Value));
   const bool room = size >= 0 &&
                     (count <= std::numeric_limits<uint32_t>::max() || NoteTooLarge()) &&
                     (static_cast<int64_t>(list.entries.size()) >= count + spare ||
                      ResizeFromFile(list.entries, count + spare));
-  if (!room) {
-    file->Close();
-    return false;
-  }
+  if (!room) return GiveUpLoad(*file, list);
   const bool read =
       ReadItems(*file, count, sizeof(Value), [&list](const unsigned char* p, int64_t i) {
         list.entries[static_cast<size_t>(i)] = LoadLE<Value>(p);
       });
+  // A list read only in part could rule out values that are in fact candidates.
+  if (!read) return GiveUpLoad(*file, list);
   file->Close();
-  if (!read) {
-    // A list read only in part could rule out values that are in fact candidates.
-    std::fill(list.entries.begin(), list.entries.end(), Value{0});
-    list.count = 0;
-    return false;
-  }
   list.count = static_cast<uint32_t>(count);
-  return true;
+  return LoadOutcome::kLoaded;
+}
+
+}  // namespace
+
+template <typename W>
+bool LoadSievedList(const std::string& name, SievedList<W>& list) {
+  return ReadSievedFile(name, list) == LoadOutcome::kLoaded;
 }
 
 template <typename W>
 void ReadSievedData(SearchState<W>& s) {
   SievedList<W>& list = s.sieved;
-  if (!LoadSievedList(W::kSievedFile, list)) {
+  const LoadOutcome outcome = ReadSievedFile(W::kSievedFile, list);
+  if (outcome != LoadOutcome::kLoaded) {
     // A list that is there but cannot be read is not a missing one: without it the run would
-    // keep progressions open that the list rules out, and write other results.
-    if (Os().Exists(W::kSievedFile)) {
+    // keep progressions open that the list rules out, and write other results. Only a file that
+    // did not open needs the question whether it is there.
+    if (outcome == LoadOutcome::kUnreadable || Os().Exists(W::kSievedFile)) {
       PrintLine(std::string(W::kSievedFile) + " の読み込みに失敗しました。");
       PrintFileError(W::kSievedFile);
       EndRun(kFailed);
